The sizing frame drawn around a resizable window is a plain grey band between two black outlines, the same all the way round. Nothing in it sets the corners apart from the sides, so the user gets no visual hint of where to grab the window to change its width and height together.

Give the corners of the sizing frame a visible mark on each side, in the same raised grey look as the caption boxes. Maximised windows and windows without a sizing frame should look as they do now. A window too narrow or too low to fit the marks along a side should leave that side plain.

When the frame is thicker than one pixel, `paint_frame` fills it with concentric grey rectangles and closes it with a black one at `f - 1`. Every pixel of the grey band therefore has the same colour, `frame_grey`, whether it lies in a corner or halfway along a side. The drawing carries no information about corners at all, and that is the whole gap.

I want a short groove across the band near each end of each side, which makes two grooves per corner and eight in total. The natural distance from the corner is the width of a caption box. `caption_button` is 18 and is described as the size of the square boxes at both ends of the caption, so a groove placed `f + caption_button` from the outer edge starts just past the end box. On the left and right sides it probably lands close to the lower edge of the caption as well, since the boxes are meant to be square.

For the look I considered plain black lines, which would need no new colours. They would run into the black outlines on both sides of the band and look like part of the outline grid. The caption boxes already have a vocabulary for relief: a light edge of `RGB(255, 255, 255)` and a dark edge of `RGB(128, 128, 128)`, with the light coming from the top left. A dark line followed by a light one reads as a groove under that same light. I give the two shades names and let `caption_box` use them too, so that the grooves and the boxes cannot drift apart. The values in `caption_box` stay the same for both the raised and the pressed state.

The band covers offsets 1 to `f - 2` from the outer edge, because the loop over `i` stops before `f - 1`. Each groove has to span exactly those pixels and leave both black outlines intact. At the top that is the half-open range from `outer.top + 1` to `outer.top + f - 1`, and at the bottom from `outer.bottom - f + 1` to `outer.bottom - 1`. The sides follow the same pattern. If `f` were 2 there would be no grey at all; the ranges would be empty, and `fill` would have nothing to paint.

Take a resizable window of 200 by 100 pixels with `f` equal to 4. Today the pixel at column 22, row 1 is `RGB(192, 192, 192)`, and so is its neighbour at column 23. With the grooves, column 22 becomes `RGB(128, 128, 128)` and column 23 becomes `RGB(255, 255, 255)`, both in rows 1 and 2. The right-hand pair sits at columns 176 and 177, which leaves 22 pixels to its right, as the left pair has to its left. On the left and right sides the grooves take rows 22 and 23, and rows 76 and 77.

Small windows need care, since the grooves from two corners could meet or cross. With `f` equal to 4, the two grooves along one side need more than 48 pixels to keep some grey between them. I test width and height separately: a window 200 wide and 40 high keeps its grooves along the top and bottom and has plain left and right sides. Pulling the grooves closer together on a short side would be possible, but then they would no longer line up with the boxes, and a low window has little side to tell apart from its corners anyway.

Thickness alone is not a sufficient condition. A frame with `f` above 1 may also belong to a style that is not resizable, such as a dialog frame, so I test `WS_THICKFRAME` explicitly. A maximised window may keep that style bit, but its corners are not meant to be dragged, so the placement is tested as well. When the window is restored, the band is filled with grey again before the grooves go on, and when it is maximised the same grey fill covers them. No stale groove can survive a frame repaint.

One thing still has to be checked outside this drawing code: how far from the corner the hit test answers with a corner code such as `HTTOPLEFT`. The grooves mark the corners visually, and I word the comments that way instead of promising that they mark the exact boundary of the hit test.

The painting code calls `paint_frame` when `frame_dirty` is set, and that contract does not change. Neither the signature nor the moment of painting is touched, and the grooves are drawn through the same device context as the rest of the frame.

A test should pin the dark and light pixel pair near each corner for a resizable window, and the black outlines on either side of a groove. It should also confirm plain grey at those positions for a maximised window, and plain left and right sides for a window of 48 pixels in height with `f` equal to 4, with grooves there at 49. Any existing test that samples the grey band at one of the groove positions would need a look, though samples in the corners themselves or at the middle of a side of a normal window are unaffected.

@@ -1,4 +1,5 @@
-// The non-client frame the layer draws itself: border, sizing frame and caption.
+// The non-client frame the layer draws itself: border, sizing frame with its corner grooves,
+// and caption.
 #include <algorithm>
 
 #include "platform/gdi/objects.h"
@@ -16,7 +17,11 @@
 constexpr COLORREF inactive_caption = RGB(255, 255, 255);
 constexpr COLORREF active_caption_text = RGB(255, 255, 255);
 constexpr COLORREF inactive_caption_text = RGB(0, 0, 0);
+// The edges of raised boxes and of grooves, lit from the top left.
+constexpr COLORREF edge_light = RGB(255, 255, 255);
+constexpr COLORREF edge_dark = RGB(128, 128, 128);
 constexpr int caption_button = 18;  // the square boxes at both ends of the caption
+constexpr int groove_width = 2;     // a dark line and a light one
 
 void fill(HDC hdc, Rect r, COLORREF color) {
     if (r.empty()) return;
@@ -33,6 +38,39 @@
     fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// A groove across the top or bottom band of the sizing frame; x is its dark column.
+void column_groove(HDC hdc, int x, int top, int bottom) {
+    fill(hdc, {x, top, x + 1, bottom}, edge_dark);
+    fill(hdc, {x + 1, top, x + groove_width, bottom}, edge_light);
+}
+
+// A groove across the left or right band of the sizing frame; y is its dark row.
+void row_groove(HDC hdc, int y, int left, int right) {
+    fill(hdc, {left, y, right, y + 1}, edge_dark);
+    fill(hdc, {left, y + 1, right, y + groove_width}, edge_light);
+}
+
+// Sets the corners of a sizing frame f pixels thick apart from its sides: two grooves to a
+// corner, in line with the inner edge of a caption box there. They cross the grey band only,
+// not the black lines around it. Sides too short to keep grey between their two grooves
+// stay plain.
+void corner_grooves(HDC hdc, Rect outer, int f) {
+    const int reach = f + caption_button;
+    const int room = 2 * (reach + groove_width);
+    if (outer.width() > room) {
+        for (int x : {outer.left + reach, outer.right - reach - groove_width}) {
+            column_groove(hdc, x, outer.top + 1, outer.top + f - 1);
+            column_groove(hdc, x, outer.bottom - f + 1, outer.bottom - 1);
+        }
+    }
+    if (outer.height() > room) {
+        for (int y : {outer.top + reach, outer.bottom - reach - groove_width}) {
+            row_groove(hdc, y, outer.left + 1, outer.left + f - 1);
+            row_groove(hdc, y, outer.right - f + 1, outer.right - 1);
+        }
+    }
+}
+
 // A raised grey box with a glyph: the system-menu bar, a triangle up or down, or the
 // restore button's arrow up over arrow down.
 enum class Glyph { system_bar, triangle_up, triangle_down, restore };
@@ -47,8 +85,8 @@
 
 // Pressed, the light and dark edges change places and the glyph moves a pixel down-right.
 void caption_box(HDC hdc, Rect r, Glyph glyph, bool pressed = false) {
-    const COLORREF light = pressed ? RGB(128, 128, 128) : RGB(255, 255, 255);
-    const COLORREF dark = pressed ? RGB(255, 255, 255) : RGB(128, 128, 128);
+    const COLORREF light = pressed ? edge_dark : edge_light;
+    const COLORREF dark = pressed ? edge_light : edge_dark;
     fill(hdc, r, frame_grey);
     fill(hdc, {r.left, r.top, r.right - 1, r.top + 1}, light);
     fill(hdc, {r.left, r.top, r.left + 1, r.bottom - 1}, light);
@@ -102,6 +140,10 @@
     if (f > 1) {
         for (int i = 1; i < f - 1; ++i) frame(hdc, {i, i, outer.right - i, outer.bottom - i}, frame_grey);
         frame(hdc, {f - 1, f - 1, outer.right - f + 1, outer.bottom - f + 1}, frame_black);
+        // A maximised window keeps the style, but its corners are not there to be dragged.
+        if ((w.style & WS_THICKFRAME) && w.placement != Placement::maximized) {
+            corner_grooves(hdc, outer, f);
+        }
     }
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
         const bool active = state().active == w.handle;
